The editor promises that `idle` does nothing when it is called from within itself, but the tests do not check this. A host can easily call it that way, from a callback that the editor's own events lead to. Please cover the case: work that is posted meanwhile must not run inside the inner call, must still arrive afterwards, and the editor must go on following automation.

`EditorOwner::idle` is documented to run Qt's events and the main queue, and to do nothing when it is called from within itself. The fixture's `follows` only calls `idle` from the outside: it sets a value on another thread, joins that thread and then loops on `owner.idle()` until `gain->value()` equals the value or 5 seconds have passed. If the protection against re-entry broke, this loop would probably still succeed, because it never calls `idle` while a task is running. The promise therefore needs a case of its own.

The simplest way to be inside `idle` is a task posted to the fixture's queue, since idling runs that queue. The task posts a second task, calls `owner->idle()` and then copies `hasFollowed` into `hasRunWithin`. The copy has to be taken inside the first task, directly after the inner call. A check made after the outer `idle` returns would prove nothing, because the outer call may rightly run the second task in the same pass.

The test has to wait twice, for conditions other than a parameter's value. I don't want to assume that a single `idle` delivers a posted task, since that depends on how the queue wakes the event loop. The bounded loop in `follows` already handles this, so I move it into a fixture helper, `idlesUntil`, that takes the condition. Copying the loop with its deadline into the new test would also work, but then the 5 seconds would stand in two places. The helper checks the condition before each `idle` and once more at the end, just as the loop does now, so `follows` keeps its meaning and its limit.

For `follows(*owner, 0.25F)` on a parameter that shows 0, the present loop idles until `gain->value()` is 0.25 and returns true, or returns false after 5 seconds. With the helper the outcome is the same. In the new test all three flags start as false. With the promise kept, the inner `idle` returns with `hasFollowed` still false, so `hasRunWithin` stays false and `hasIdledWithin` becomes true. Later idling sets `hasFollowed`. If the inner call did run the queue, the second task would run there, `hasRunWithin` would become true and `EXPECT_FALSE` would fail.

The test should also pin down what happens after the inner call. An implementation that discarded the waiting task, or that left the editor marked as busy, would satisfy the first check and still be wrong. For that reason the test waits for `hasFollowed` and then lets the parameter follow a change from another thread. The first wait is an `ASSERT_TRUE`, because the later checks say nothing if the first task never ran. The flags and `owner` are captured by reference, which is safe here because the test waits for both tasks before these locals end.

@@ -40,16 +40,20 @@
             },
             queue);
     }
+    /// Idles until the condition is met; false when it is not after 5 seconds.
+    template<class Condition>
+    bool idlesUntil(EditorOwner& owner, const Condition& isMet) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!isMet() && std::chrono::steady_clock::now() < end) {
+            owner.idle();
+        }
+        return isMet();
+    }
     /// An audio thread automates; true when the interface has followed.
     bool follows(EditorOwner& owner, float value) {
-        // The thread is joined at once, so only the delivery through `idle` is still outstanding;
-        // the loop gives up after 5 seconds.
+        // The thread is joined at once, so only the delivery through `idle` is still outstanding.
         std::thread([&] { gain->setValue(value, fromUnit, change); }).join();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gain->value() != value && std::chrono::steady_clock::now() < end) {
-            owner.idle();
-        }
-        return gain->value() == value;
+        return idlesUntil(owner, [&] { return gain->value() == value; });
     }
 };
 
@@ -83,6 +87,26 @@
         EXPECT_EQ(QApplication::instance(), nullptr);
         gain->setValue(0.5F, fromUnit, change); // nobody drains
     }
+}
+
+TEST_F(EditorOwnerTest, DoesNothingWhenIdledFromWithinItself) {
+    auto owner = open();
+    ASSERT_NE(owner, nullptr);
+    bool hasFollowed = false;
+    bool hasRunWithin = false;
+    bool hasIdledWithin = false;
+    // A host may call `idle` from a callback that the editor's own events have led to.
+    queue.post([&] {
+        queue.post([&] { hasFollowed = true; });
+        owner->idle();
+        // Noted here, since the outer `idle` may run the second task before it returns.
+        hasRunWithin = hasFollowed;
+        hasIdledWithin = true;
+    });
+    ASSERT_TRUE(idlesUntil(*owner, [&] { return hasIdledWithin; }));
+    EXPECT_FALSE(hasRunWithin) << "the inner call runs no tasks";
+    EXPECT_TRUE(idlesUntil(*owner, [&] { return hasFollowed; })) << "what waited still arrives";
+    EXPECT_TRUE(follows(*owner, 0.25F)) << "the editor stays alive";
 }
 
 TEST_F(EditorOwnerTest, JoinsTheApplicationOfTheHost) {
